When a generic refnum's saved form is read and the class's library refuses the session data or faults on it, the bytes are dropped. The next save of that refnum then writes an empty block, so opening and saving a file on a machine with a misbehaving library destroys the session data.

Keep those bytes and write them back as they came, as already happens for a class without an unflatten callback. Reading should still succeed as it does today. Kept bytes must not hide a session that the object already holds or that the library can save later.

The gap is at the end of GenRefnumRegisterData. After the unflatten callback has run, the present code has three outcomes. A fault prints a warning and returns, a status of 0 attaches the session, and any other status falls off the end of the function without a trace. In the fault and refusal cases the local string data, which holds the bytes just read, goes out of scope and nothing stores them on the object.

The loss shows up at the next save. GenRefnumSaveData returns an empty block when the object is unregistered or has no class identifier. An object freshly made for a refused read gets no AttachToObject call, so it probably has no identifier and takes exactly that return. The file was readable a moment ago, and the save replaces its session data with a count of 0.

The file already has the right idea for a neighbouring case. When the class has no unflatten callback, the bytes go into obj->data, and the save path writes them back under the comment that bytes no library could take go back as they came. A library that refuses or faults has not taken the bytes either, so I want the same treatment for it.

Take a saved form whose data block is the four bytes 01 02 03 04, read into a new object, with a callback that answers status 5. Under the present lines no branch matches status 5, and a later save writes the count 0 and no bytes. Under the new lines the four bytes are kept, and the save writes the count 4 followed by 01 02 03 04.

The simplest way would be to reuse the branch for a missing callback whole, including its AttachToObject call with session 0. I decide against that. It would give a refused object a session holder and a class identifier, and other code could then probably take it for an object with an open session. A refusal leaves the object without a session today, and that should stay so. I store only the bytes and let the save path accept kept bytes on an object without an identifier, which means testing for them before testing hasClass.

The bytes have to come from data and not from the handle h. The library receives the address of h, so it may have changed the contents, replaced the handle or freed it before refusing. The string is the engine's own copy of what was read, and it stays intact whatever the library did.

An object that already has a session needs care. A read can target a registered object, and if the library refuses the new bytes there, the earlier session stays attached. Keeping the refused bytes on such an object could make them stand in for its own data at the next save. KeepData therefore leaves the object alone on a refusal when it has an ownedBlock and no kept data. If it already has kept bytes, the newer ones replace them, because they belong to the latest value read.

The opposite order matters as well. A refnum whose bytes were refused may be given a working session later, and the present save path returns kept bytes before it looks at any session. With the feature in place, that order would write old bytes over a live session more often than before. So kept bytes now win outright only while s.session is 0. With a nonzero session the code looks up the flatten callback and asks the library. If there is no such callback, the kept bytes are still written, as they are today, in preference to a run of zeros.

A successful read must also clear what was kept. Suppose an object holds kept bytes AA BB, and a later read gives session 7 from the library. Today the success branch attaches 7 and leaves obj->data in place, so the next save still writes AA BB. With the new lines DropKept removes the old bytes once AttachToObject has succeeded, and the save asks the library about session 7. This also covers a library that uses 0 as a valid session number, since nothing is then kept that could be preferred to it.

DropKept sets savedSize back to 0 when it removes something. The record's declaration describes 0 as not yet asked, and that is the truth at that point: the old size described the dropped bytes. For the same reason I do not set savedSize on a refusal. The branch for a missing callback keeps setting it to the data size plus 4, now through StoreSavedSize.

Locking follows the existing helpers. KeepData makes its handle before it takes the refnum-object lock, checks that the object is still registered, swaps the handles and frees the spare one after the lock is released. The registration check is worthwhile because the library has just run arbitrary code, and another thread may have closed the refnum meanwhile. If the object is gone or is to be left alone, the spare handle is the new one, so nothing leaks. The swap uses std::swap, hence the extra standard include.

What the reader reports stays the same for the library's own failures. A fault still prints its warning, and neither a fault nor a refusal puts an error in the reader, so a file with one bad session still opens. The one new failure is running out of memory while keeping the bytes, which becomes kMgErrMemFull, just as the missing-callback branch already answers. The agreement between the counting and writing passes is not at risk, since kept bytes have a fixed length and both passes go through the same return.

Tests should pin down the round trip first: a callback that returns a nonzero status, and one that faults, should each give back the exact block that was read, with the counted size equal to the written size and no error in the reader. A callback that scribbles over its handle before refusing should make no difference. The tests already compare the counting and writing results of GenRefnumSaveData, so these cases fit that pattern.

Further cases should cover precedence. A refused read over an object with a live session should still save that session's data. A refused read followed by a successful one on the same object should save what the library gives, and so should a refused read followed by attaching a nonzero session. Finally, a class without an unflatten callback should save its kept bytes exactly as before, because that branch now shares KeepData with the new one.

@@ -9,6 +9,11 @@
 // length, faults), the form keeps that size, zero-filled, and the writer
 // carries the error: the two passes always agree.
 //
+// Session data that no library takes when it is read (the class has no
+// callback for it, or the library refuses it or faults) is kept in the object
+// and written back as it came, until the library can be asked about a session
+// that the object got later.
+//
 // Saved forms come from files and the wire: every length is checked against
 // the input, and a library name read there is taken only as a bare name that
 // the loader looks for along its own paths. The engine's own files and VIs
@@ -16,6 +21,7 @@
 // anyway); a network peer's bytes do not (QXDataReader::FromPeer).
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mgsource/extcode/extcode.h"
@@ -72,6 +78,40 @@
     if (RefObjIsRegistered(obj, false, nullptr)) obj->savedSize = size;
 }
 
+// Keeps the session data read for obj, in place of any kept before. With
+// refused set (the library was asked and did not take it), an object that has
+// a session and nothing kept is left alone: it has its own data to save.
+// 2 when out of memory.
+MgErr KeepData(RefObj* obj, const std::string& data, bool refused) {
+    LStrHandle kept = nullptr;
+    if (LStrFromPtr(&kept, int32(data.size()), data.data())) return kMgErrMemFull;
+    auto spare = reinterpret_cast<UHandle>(kept);
+    {
+        ThMutexLock hold(RefObjLock());
+        if (RefObjIsRegistered(obj, false, nullptr)) {
+            const bool ownData = refused && obj->ownedBlock && !obj->data;
+            if (!ownData) std::swap(spare, obj->data);
+        }
+    }
+    // What was kept before, or the new bytes when the object did not take them.
+    if (spare) DSDisposeHandle(spare);
+    return kMgErrNone;
+}
+
+// Forgets the kept data once the library has made a session from newer bytes;
+// the size is then to be asked for again.
+void DropKept(RefObj* obj) {
+    UHandle old = nullptr;
+    {
+        ThMutexLock hold(RefObjLock());
+        if (RefObjIsRegistered(obj, false, nullptr) && obj->data) {
+            std::swap(old, obj->data);
+            obj->savedSize = 0;
+        }
+    }
+    if (old) DSDisposeHandle(old);
+}
+
 // The counting pass writes too: the counting writer adds up the sizes.
 int32 PutCounted(QXDataWriter* w, const void* bytes, int32 n) {
     w->WriteI32(n);
@@ -189,12 +229,18 @@
     w->WriteI32(info.known ? info.version : 1);
     size += 4;
     const SavedState s = ReadState(obj);
-    if (!s.registered || !s.hasClass) return size + PutCounted(w, nullptr, 0);
-    // Bytes no library could take go back as they came.
-    if (s.hasKept) return size + PutCounted(w, s.kept.data(), int32(s.kept.size()));
+    if (!s.registered) return size + PutCounted(w, nullptr, 0);
+    // Bytes no library took go back as they came while the object has no
+    // session to ask about; a refused object has no class identifier either.
+    if (s.hasKept && s.session == 0) return size + PutCounted(w, s.kept.data(), int32(s.kept.size()));
+    if (!s.hasClass) return size + PutCounted(w, nullptr, 0);
     int32 version = 1;
     void* flatten = ClassCallback(s.classId.data(), kGenCbFlatten, &version);
-    if (!flatten) return size + PutZeros(w, s.savedSize > 4 ? s.savedSize - 4 : 0);
+    if (!flatten) {
+        // No one can save the session: kept bytes are better than zeros.
+        if (s.hasKept) return size + PutCounted(w, s.kept.data(), int32(s.kept.size()));
+        return size + PutZeros(w, s.savedSize > 4 ? s.savedSize - 4 : 0);
+    }
     if (!s.hasSession) return size + PutCounted(w, nullptr, 0);
     int32 cached = s.savedSize;
     if (!write || cached < 4) cached = AskSize(obj, flatten, version, s.session);
@@ -247,15 +293,11 @@
             r->Fail(err);
             return;
         }
-        LStrHandle kept = nullptr;
-        if (LStrFromPtr(&kept, int32(data.size()), data.data())) {
-            r->Fail(kMgErrMemFull);
-            return;
-        }
-        ThMutexLock hold(RefObjLock());
-        if (obj->data) DSDisposeHandle(obj->data);
-        obj->data = reinterpret_cast<UHandle>(kept);
-        obj->savedSize = int32(data.size()) + 4;
+        if (MgErr err = KeepData(obj, data, false)) {
+            r->Fail(err);
+            return;
+        }
+        StoreSavedSize(obj, int32(data.size()) + 4);
         GEN_SITE(kDbgPrintf).Printf("Don't have a flatten function");
         return;
     }
@@ -268,13 +310,19 @@
     const bool returned = LibCall(unflatten, cbVersion, {W(&session), W(&h)}, &status);
     if (returned && h && DSGetHandleSize(reinterpret_cast<UHandle>(h)) >= 4)
         DSDisposeHandle(reinterpret_cast<UHandle>(h));
-    if (!returned) {
+    if (!returned)
         GEN_SITE(kDbgWarn).Printf("An exception was thrown while registering data in external library");
-        return;
-    }
-    if (status == 0) {
-        if (MgErr err = AttachToObject(obj, session, id, -1)) r->Fail(err);
-    }
+    if (!returned || status != 0) {
+        // The next save writes the bytes back. They are kept as read: the
+        // library may have changed its copy in h.
+        if (MgErr err = KeepData(obj, data, true)) r->Fail(err);
+        return;
+    }
+    if (MgErr err = AttachToObject(obj, session, id, -1)) {
+        r->Fail(err);
+        return;
+    }
+    DropKept(obj);
 }
 
 const QxGenRefnumFlatSeams* GenMgrFlatSeamsTable() {
